Reloading a folder currently loses the view's selection and current cell even when the listing holds the same entries as before. A table view drops its indexes on every new listing, so a file that has merely grown, or a refresh that finds nothing new, costs the user their place. When a non-empty listing has the same ids in the same order, the view should keep its state and still show any new names, types, sizes and times. Such a listing should no longer announce a model reset. Any other listing, including an empty one, should still reset the model.

The cause sits in assign. It calls beginResetModel, clears m_rows, fills it from items and calls endResetModel, without ever comparing the incoming entries with the rows already held. A reset tells attached views that nothing they know about the model is valid, so they discard the selection and the current index. The existing comment admits this and leaves it to the caller to apply the selection again after each listing. That is reasonable when the folder has changed, but too much when the same folder is read again and the same entries come back.

A small example shows it. Suppose the rows have ids a, b and c, b is selected, and a refresh returns the same three ids with the size of b changed from 10 to 20. Today the model resets, all three rows are rebuilt and the selection on b is gone, although b is still row 1. With the new code the ids match pairwise, only row 1 differs, and one dataChanged signal covers row 1 from column 0 to the last column. The selection stays on b and the view is told to fetch the new size.

The id is the right thing to match on, because it identifies the entry, while name, isDir, size and modified describe it. If a remote entry keeps its id through a rename, it is still the same entry and should keep its selection under the new name. The order has to match as well, because a view's indexes are row numbers. If a, b, c came back as b, a, c and I overwrote the rows in place, a selection on row 1 would silently move from b to a. So the in-place path requires equal length and the same id at each position, and everything else takes the reset as before. A listing that shrinks from a, b, c to a, c therefore still resets.

I could go further and turn any difference between two listings into row insertions, removals and moves. That would keep the selection when a single file appears, but it needs much more bookkeeping and has many more ways to leave the model inconsistent with its signals. The plain refresh is the clear case, and it needs none of that. Another choice would be for the model to remember selected ids, but selection belongs to the view, and the model has no business knowing about it.

To compare before touching anything, I build the new rows in a local container of the same type as m_rows. On the reset path the container is moved into m_rows between beginResetModel and endResetModel, so the rule that rows change only inside that bracket still holds there. On the in-place path the row count stays the same, so assigning the container and then emitting dataChanged is enough. The assignment must come first, because a connected view may read the data as soon as the signal arrives.

For the signal I use one range from the first to the last differing row. If rows 0 and 2 change, row 1 is covered too, which costs at most a needless repaint, and a listing where everything changed still produces a single signal. If no row differs, nothing is emitted. An empty listing keeps its reset even when the model is already empty: there is no selection to protect, and a listener that waits for modelReset sees what it sees today.

The callers' side deserves one check. Code that reapplies a selection after a listing probably selects by id, which does no harm when the selection is still there, but a toggle would undo it. Anything that relies on modelReset after each refresh would also miss it for a matching listing, so connections to that signal should be looked at.

A test should watch modelReset and dataChanged together. A repeated identical listing gives neither signal, and a changed size gives one dataChanged with the right rows and no reset. A reordered, shorter or empty listing gives a reset. It should also hold a QPersistentModelIndex across a matching refresh and confirm that it stays valid and returns the new text. Both comments that describe every listing as a full replacement become false, so I reword them too.

@@ -1,7 +1,8 @@
 /*
  * Holds a flat copy of a folder listing and serves it to a table view as text, icons, fonts and
  * colours. Local and remote entries go through the same template into one Row type, so everything
- * after setEntries is alike for both panes. Each new listing replaces all rows at once.
+ * after setEntries is alike for both panes. A listing with the same ids in the same order updates
+ * the rows in place, so views keep their selection; any other listing replaces all rows at once.
  */
 #include "ui/EntryTableModel.h"
 
@@ -9,10 +10,20 @@
 #include "ui/ItemRoles.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString dash = QStringLiteral("—");
 constexpr int iconSize = 16;
+
+// Whether two rows with the same id also show the same thing. A template, since the model's row
+// type need not be accessible here.
+template <typename Row> bool sameContent(const Row& a, const Row& b)
+{
+    return a.name == b.name && a.isDir == b.isDir && a.size == b.size && a.modified == b.modified;
+}
 
 } // namespace
 
@@ -25,14 +36,36 @@
 
 template <typename Entry> void EntryTableModel::assign(const QList<Entry>& items)
 {
-    // The rows may change only between begin and end, since views drop their indexes on a reset.
-    // The selection goes with them, so it has to be applied again after each new listing.
-    beginResetModel();
-    m_rows.clear();
-    m_rows.reserve(items.size());
+    decltype(m_rows) rows;
+    rows.reserve(items.size());
     for (const Entry& item : items)
-        m_rows.append(Row{item.id(), item.name, item.isDir, item.size, item.modified});
-    endResetModel();
+        rows.append(Row{item.id(), item.name, item.isDir, item.size, item.modified});
+
+    const bool sameIds = std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(),
+                                    [](const Row& a, const Row& b) { return a.id == b.id; });
+    if (rows.isEmpty() || !sameIds) {
+        // Views drop their indexes on a reset. The selection goes with them, so it has to be
+        // applied again after such a listing.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // Every entry is still in its row, so indexes stay valid and only the contents may differ.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (sameContent(rows.at(i), m_rows.at(i)))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return;
+    m_rows = std::move(rows);
+    Q_EMIT dataChanged(index(first, 0), index(last, columnTotal - 1));
 }
 
 void EntryTableModel::setEntries(const QList<LocalItem>& items)
